The script host tests have no case for the step limit. A run that executes too many statements should be shown to fail with code 314, while many short runs under the same limit keep working. The host should also be shown to stay usable afterwards. The limit stops a script from hanging the window.

The opening comment lists what persists on one host: variables, functions and registered natives. It does not mention the step limit, which is also host state. SetStepLimit promises a number of statements that one run may execute before it fails with 314. That promise has two halves: the limit stays set from run to run, while the count of executed statements starts again with each run. A mistake in the second half would be unpleasant, because a host that executes many small scripts would begin to fail after a while, although each script is harmless.

I want one test that separates the two halves by executing the same statements in two ways. With a limit of 20 and n starting at 0, fifty separate runs of "n = n + 1;" must each return 0 and leave n at 50. If the count carried over between runs, these runs would start to return 314 before the loop ends. The same fifty statements joined into one text must return GXS_ERR_STEP_LIMIT. I prefer this to an exponentially recursive script against the default limit, because that would execute ten million statements and would also bring call depth into the result.

I do not pin the exact statement at which the limit strikes. The interface does not say whether the limit itself is still allowed, or precisely what counts as one statement, so fifty against 20 leaves a clear margin. For the same reason I check n after the stopped run only as a range: above 50, because some of the joined statements have run, and below 100, because not all of them have. Reading n with a short run also shows that the host still works after a 314 and that the variable keeps its value.

Finally, raising the limit to 1000 must let the joined text return 0, which shows that the earlier failure came from the limit and not from the text itself. The opening comment needs a sentence about the step limit, so that its account of what persists stays complete. Only the tests change; the host's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * value and what the natives saw. RunCode reduces a run to its code, so the tests that need Run's
  * own return value call Run directly. The tests also show what persists on one host: variables and
  * functions survive a failed run and are dropped by Reset, while registered natives survive Reset.
+ * A step limit stays set from run to run, but each run counts its own statements.
  */
 #include "script/GXScriptHost.h"
 
@@ -183,6 +184,27 @@
             "@@r GXScriptVM Call stack - [1], [f]", "@@r GXScriptVM Call stack - [2], []" }));
 }
 
+TEST(GXScriptHost, StepLimitStaysSetAndCountsEachRunAfresh)
+{
+    GXScriptHost host;
+    host.SetStepLimit(20);
+    ASSERT_EQ(RunCode(host, "n = 0;"), 0);
+    // Together these runs execute more than 20 statements, but no single one does.
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(RunCode(host, "n = n + 1;"), 0);
+        text += "n = n + 1; ";
+    }
+    // The same statements in one run are stopped part of the way through.
+    EXPECT_EQ(RunCode(host, text), GXS_ERR_STEP_LIMIT);
+    GXSVal result;
+    EXPECT_EQ(RunCode(host, "n;", &result), 0);
+    EXPECT_GT(result.m_num.n, 50);
+    EXPECT_LT(result.m_num.n, 100);
+    host.SetStepLimit(1000);
+    EXPECT_EQ(RunCode(host, text), 0);
+}
+
 TEST(GXScriptHost, FailedRunsKeepWhatTheyDidBeforeTheError)
 {
     GXScriptHost host;
